The install tests look at only part of the menu entry we ship. For an installed prefix they check the type, command, icon and terminal setting, then stop reading where the sound-setup action begins. For the Debian package, the entry's contents are not read at all. A broken action, or one the entry forgets to list, would therefore go unnoticed, and users would lose the menu's way into sound setup. Please check the main settings and the actions in both the installed and the unpacked entry. Each listed action needs a label and its own command that starts quorvane.

The install test opens quorvane.desktop and copies its NAME=value lines into one flat map called entry. The loop ends when getline fails or when the line equals "[Desktop Action sound-setup]". Four settings are then compared: Type, Exec, Icon and Terminal. The stop at the action header is needed in this form, because the action's group has its own Exec, and with a flat map that value would overwrite the main one. The price is that the test knows about the action but never looks at it.

A desktop file needs two things to agree before a menu offers an action. The main group names the action in Actions, a list separated by semicolons, and a group called "Desktop Action " plus that name supplies Name and Exec. If the two spellings differ, the menu simply does not offer the action. This kind of mistake makes no noise when the program runs, so a test is the right place to catch it.

Take a file whose main group has the right four settings but says Actions=soundsetup; while the group is still headed [Desktop Action sound-setup]. Today the loop stores "soundsetup;" under Actions, stops at the header, and all four comparisons pass. With the new check the list holds only "soundsetup". The search for "sound-setup" fails, the missing group for "soundsetup" gives an empty Name and an empty Exec, and the group that does exist is reported as not listed. The failure points straight at the two names that disagree.

The second example is a settings line in the wrong group. Suppose Terminal=false stands in some other group placed before the action. The flat map accepts it, since it ignores every other header, although a menu would not read it as a main setting. When settings are stored by group, the lookup in "Desktop Entry" returns an empty string, which is not "false", and the test fails as it should. A correct file gives the same four values as before.

So I want a reader that keeps the groups apart, ReadDesktopFile, returning a map of maps. It remembers the current group name, skips empty lines and comments, and splits at the first equals sign just as the present loop does. That last point matters because the main command, "env ULTRASND=none quorvane", contains an equals sign of its own and must come through whole. The smaller alternative would be a second loop that starts at the sound-setup header, but it would repeat the parsing and could not notice a group that the list leaves out.

The checks themselves go into ExpectMenuEntry, which takes the path of a desktop file. The Debian test unpacks the package under root and runs the program from there, and once it has done that the packaged desktop file lies under usr/share/applications. The packaged program sits in games instead of bin, but the Exec line names it without a directory, so the same expectations should hold for both copies. A SCOPED_TRACE with the path tells which copy a failure belongs to.

For the actions I expect sound-setup by name, because the present loop already relies on that header. Beyond that I walk through whatever Actions lists, so a later action is covered without touching the test. Each one needs a nonempty Name, an Exec that mentions quorvane, and an Exec different from the main one. The last condition is there because the main command gives ULTRASND=none, and an action that repeated it would merely start the same show. I do not pin the action's exact command. I have not confirmed its text, and the wording is probably free to change, whereas these properties are not.

The edge cases are modest. The list normally ends with a semicolon, and getline with that delimiter yields no extra name there, but I skip empty names anyway so that a doubled semicolon does not ask for a group without a name. If the desktop file is missing, the reader returns an empty map and the first comparison fails on Type, much as the present code would. Looking up an absent group inserts an empty one, which is harmless because it only happens for the main group and for names that are in the list.

I considered running the action's command as well. It presumably opens the setup screens, which wait for a person, whereas the Unattended settings exist to give a card so that no such screens appear. Driving them would be a different test, probably one for the program rather than for its installation. Reading the entry is enough to show that the menu has a complete action to offer.

Beyond the checks, the only other need is the sstream header for splitting the list. The show still runs from the unpacked package before its menu entry is read. Every expectation here is nonfatal, so a fault in the entry does not keep the icon checks that follow in the install test, or the lintian step in the package test, from being reached.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,23 @@
 }
 
 bool HaveCommand(const char* name) { return !process_test::FindCommand(name).empty(); }
+
+// A desktop file's settings, under the name of the group they stand in.
+using DesktopGroups = std::map<std::string, std::map<std::string, std::string>>;
+
+DesktopGroups ReadDesktopFile(const fs::path& path) {
+    DesktopGroups groups;
+    std::string group;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[' && line.back() == ']')
+            group = line.substr(1, line.size() - 2);
+        else if (const auto eq = line.find('='); eq != std::string::npos)
+            groups[group][line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return groups;
+}
 
 // A scratch directory of the test's own, gone afterwards.
 class Install : public ::testing::Test {
@@ -96,6 +114,39 @@
     EXPECT_EQ(show.lines.back(), ClosingLine) << Joined(show.lines);
 }
 
+// The menu finds the program and its icon through the main group, and offers the actions that
+// the group lists, each with a label and a command of its own.
+void ExpectMenuEntry(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    DesktopGroups groups = ReadDesktopFile(path);
+    auto& entry = groups["Desktop Entry"];
+    EXPECT_EQ(entry["Type"], "Application");
+    EXPECT_EQ(entry["Exec"], "env ULTRASND=none quorvane");
+    EXPECT_EQ(entry["Icon"], "quorvane");
+    EXPECT_EQ(entry["Terminal"], "false");
+
+    std::vector<std::string> actions;
+    std::istringstream list(entry["Actions"]);
+    for (std::string name; std::getline(list, name, ';');)
+        if (!name.empty()) actions.push_back(name);
+    const auto listed = [&](const std::string& name) {
+        return std::find(actions.begin(), actions.end(), name) != actions.end();
+    };
+    EXPECT_TRUE(listed("sound-setup")) << entry["Actions"];
+    const std::string actionGroup = "Desktop Action ";
+    for (const std::string& name : actions) {
+        auto& action = groups[actionGroup + name];
+        EXPECT_NE(action["Name"], "") << name;
+        EXPECT_NE(action["Exec"].find("quorvane"), std::string::npos) << name;
+        EXPECT_NE(action["Exec"], entry["Exec"]) << name;
+    }
+    // A group that the list leaves out would never be offered.
+    for (const auto& group : groups) {
+        if (group.first.rfind(actionGroup, 0) != 0) continue;
+        EXPECT_TRUE(listed(group.first.substr(actionGroup.size()))) << group.first;
+    }
+}
+
 TEST_F(Install, InstallRunsTheShowFromItsPrefix) {
     const fs::path prefix = dir / "prefix";
     const Result install = RunCommand(
@@ -109,16 +160,7 @@
     EXPECT_EQ(fs::file_size(prefix / "share/quorvane/Quorvane.tmc"),
               fs::file_size(BuildDir / "Quorvane.tmc"));
 
-    // The program is found by the menu through these two names, and the icon through its file.
-    std::map<std::string, std::string> entry;
-    std::ifstream desktop(prefix / "share/applications/quorvane.desktop");
-    for (std::string line; std::getline(desktop, line) && line != "[Desktop Action sound-setup]";)
-        if (const auto eq = line.find('='); eq != std::string::npos)
-            entry[line.substr(0, eq)] = line.substr(eq + 1);
-    EXPECT_EQ(entry["Type"], "Application");
-    EXPECT_EQ(entry["Exec"], "env ULTRASND=none quorvane");
-    EXPECT_EQ(entry["Icon"], "quorvane");
-    EXPECT_EQ(entry["Terminal"], "false");
+    ExpectMenuEntry(prefix / "share/applications/quorvane.desktop");
 
     // A 128 x 128 PNG, as the directory it sits in says.
     std::ifstream icon(prefix / "share/icons/hicolor/128x128/apps/quorvane.png", std::ios::binary);
@@ -201,6 +243,7 @@
     const Result unpack = RunCommand("dpkg-deb", {"-x", deb.string(), root.string()});
     ASSERT_EQ(unpack.status, 0) << Joined(unpack.lines);
     ExpectWholeShow(RunShow(root / "usr/games/quorvane"));
+    ExpectMenuEntry(root / "usr/share/applications/quorvane.desktop");
 
     // Debian's package checker reports no error and no warning; what it is told to pass over is
     // in data/lintian-overrides, each with its reason.
